While a username save runs, the field is disabled and loses the typing focus. If the save then fails, because the name is taken or the request went wrong, the field is enabled again but the focus does not come back, so the user must click it before correcting the name. After a failed save, the typing focus should return to the field with the cursor where it was, unless the user has moved the focus meanwhile. The message under the field should also be the field's accessible description, so that screen readers can give the reason.

The popup's field is enabled and disabled from the state: `render` calls `m_field->setEnabled(!state.isLoading)`. Qt does not let a disabled widget hold the focus, so a save started with Return takes the focus from the line edit the user is typing in. When the save ends, the same call enables the field again, but enabling a widget does not give it back the focus. After a successful save this does not matter, because the popup closes. After a failed one, the user is told to change the name and then finds that typing does nothing.

The state already says everything about the save that I need. `isLoading` marks its start and end, and a failure is either `showUsernameTaken` or a value in `error`. Something therefore has to watch for the change from loading to not loading and, if the new state carries a failure, focus the line edit. I read the failure from the same state that ends the loading. The view model probably publishes both together, since it applies whole `State` values, but this is worth confirming in `save()`.

The harder question is when not to take the focus. During a slow save the user may tab to Cancel, and pulling the focus back from there would be rude: a Return meant for Cancel would then submit the name again. Checking only whether Cancel has the focus is not enough, though. If the save was started from the Save button, that button is probably disabled while the save runs, and Qt then passes the focus on to the next widget, which may well be Cancel. In that case the user never chose Cancel.

So I record where the focus settles once the field has been disabled, and compare when the save ends. If the window's focus widget is still the recorded one, the user has not moved it and it belongs in the field. If it is another widget, I leave it there. The same comparison covers the case where nothing has the focus, because both values are then null.

This needs two pieces of memory: whether a save is running, and the recorded widget. They could be members of `EditUsernameView`, but only this code uses them, and they would widen the class declaration for a small rule. I put them in a small class `SaveFocus` in the anonymous namespace, held by the lambda connected to `stateChanged`. The lambda has to be `mutable`, because following a state changes that memory. With `this` as the context object, the connection ends with the view, so the raw pointers to the view and its line edit are not used after it. The recorded widget is a `QPointer`, since I do not control its lifetime.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so connecting `SaveFocus` after `render` means that it sees each state once the widgets already show it. At the start of a save, the field has already given up the focus, so the recorded widget is the one that received it. At the end, the field is enabled again, which is necessary because `setFocus` on a disabled widget has no effect. A comment at the connection says so, because swapping the two lines would break the behaviour without any error.

I ask the window for its focus widget rather than the application. If the user switches to another program during the save, `QApplication::focusWidget()` is null, while the window still remembers its own. Setting the focus in an inactive window does not bring it to the front either; the field simply has the focus when the user returns. For the reason I pass `Qt::OtherFocusReason`. A tab reason would make `QLineEdit` select the whole name, and the next key would replace it, whereas someone told that a name is taken often just adds a character.

Take the name "anna", submitted with Return and found to be taken. Under the present lines, the loading state disables the field and the window has no focus widget; the next state has `isLoading` false and `showUsernameTaken` true, the field is enabled, and a typed "7" does not reach it. Under the new lines, the recorded widget is null at the start and the focus widget is still null at the end, so the line edit gets the focus and "7" goes in at the cursor, giving "anna7" if the cursor was at the end. If the user instead tabs to Cancel during the save, the recorded widget is null but the focus widget is Cancel, the two differ, and Cancel keeps the focus.

Returning the focus also makes a gap in accessibility matter more. A screen reader announces the field when it gets the focus, but the reason stands in `m_message`, a separate label with no link to the field. I therefore set `state.message` as the line edit's accessible description in `render`. Since `render` runs first, the description is in place before the focus arrives. The length rule is covered in the same way while the user types, and an empty message clears the description. `TextInputView` probably gives its line edit no description of its own, but I would check that nothing is overwritten.

Ordinary edits are not affected by the focus rule. Typing produces states with `isLoading` false before and after, so `follow` returns before it looks at the focus. A save that ends without a failure does not move the focus either, which avoids focusing a field in a popup that is about to close. Calling `render` directly does not go through `SaveFocus`, which suits a function that only displays a state.

A test should drive the view through the view model in a shown window. It should pin down that the line edit is the window's focus widget after a save fails because the name is taken, and likewise after a failure in `error`, with the text and cursor position unchanged. A second case moves the focus to Cancel while the save is pending and expects it to stay there. A third starts the save from the Save button and expects the field to have the focus after the failure. A last check compares the line edit's accessible description with the message, including the empty one.

@@ -3,7 +3,8 @@
  * edit goes to the view model, whose new state sets the field's validity, the message, the loading
  * row and the Save button through render. The text itself flows one way: it is filled in once by
  * the constructor and render does not write it back, so typing is not disturbed by the states it
- * causes.
+ * causes. The field is disabled while a save runs and so loses the typing focus; when the save
+ * fails, SaveFocus gives the focus back, unless the user has moved it meanwhile.
  */
 #include "TarnwickApp/Screens/Settings/EditUsernameView.h"
 
@@ -18,12 +19,53 @@
 #include "TarnwickDesign/Components/Transition.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int usernameSpinnerSize = 45;
+
+// Follows the saves and, when one fails, returns the typing focus to the field. A disabled widget
+// cannot hold the focus, so without this the user would have to click the field before correcting
+// the name.
+class SaveFocus
+{
+public:
+    SaveFocus(const QWidget* view, QLineEdit* line)
+        : m_view(view)
+        , m_line(line)
+    { }
+
+    // Takes each state after it was rendered: when a save starts, the focus has by then left the
+    // disabled field; when it ends, the field is enabled again and can accept the focus.
+    void follow(const EditUsernameViewModel::State& state)
+    {
+        const bool wasSaving = std::exchange(m_saving, state.isLoading);
+        if (state.isLoading) {
+            if (!wasSaving)
+                m_parked = m_view->window()->focusWidget();
+            return;
+        }
+        const bool failed = state.showUsernameTaken || state.error.has_value();
+        if (!wasSaving || !failed)
+            return;
+        // Another focus widget than at the start means that the user chose it, so it is left alone.
+        if (m_view->window()->focusWidget() != m_parked.data())
+            return;
+        // This reason keeps the cursor where it was; a tab reason would select the whole name.
+        m_line->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget* m_view;
+    QLineEdit* m_line;
+    bool m_saving = false;
+    // Where the focus settled when the save started; null when nothing had it.
+    QPointer<QWidget> m_parked;
+};
 
 } // namespace
 
@@ -69,6 +111,10 @@
     // Return in the field and the popup's confirm button lead to the same submit.
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, &viewModel, &EditUsernameViewModel::submit);
     connect(&viewModel, &EditUsernameViewModel::stateChanged, this, &EditUsernameView::render);
+    // Connected after render and therefore called after it, as SaveFocus::follow requires.
+    connect(&viewModel, &EditUsernameViewModel::stateChanged, this,
+        [focus = SaveFocus(this, m_field->lineEdit())](
+            const EditUsernameViewModel::State& state) mutable { focus.follow(state); });
     render(viewModel.state());
 }
 
@@ -85,8 +131,12 @@
     // A valid name passes no value rather than true, so the field is told only about an invalid
     // name.
     m_field->setValid(state.isValid ? std::nullopt : std::optional(false));
+    // Disabling the field takes the focus from it; SaveFocus returns it after a failed save.
     m_field->setEnabled(!state.isLoading);
     m_message->setSource(state.message);
+    // The label is a widget of its own, so the field carries the message too: a screen reader can
+    // then give the reason together with the field.
+    m_field->lineEdit()->setAccessibleDescription(state.message);
     // A hidden label takes no room in the column, so an empty message leaves no gap.
     m_message->setVisible(!state.message.isEmpty());
     m_loading->setVisible(state.isLoading);
